The error texts of the SMTP mailer name the refused value but rarely the actual fault. A missing bracket, a blank and an absent host all read "not a host name", a port of 250000 is called "not a number", and a recipient list typed with the wrong separator only fails as one odd address. Failed transfers repeat libcurl's wording without saying what to check. Operators need texts that state the fault and what is accepted, and for common transfer failures what to look at. Existing wording should remain, with the detail after it. What is accepted or refused must not change.

The mailer reports every failure as a Status whose message is meant to name the step and the value concerned. The value is there today, because the texts go through Quoted. What is thin is the finding itself. An operator who gets the message has to guess which rule the value broke, although the code knows the rule at the moment it refuses.

SmtpServerUrl shows this best. The branch for a bracketed host returns "not a host name" when the closing bracket is missing, when the bracketed text is not an IPv6 literal, and when something other than a colon follows the bracket. The branch without brackets returns the same words for an empty host and for a forbidden character. These are five different mistakes with one text.

The port check is worse, because its text can be false. The digits condition demands at most five characters, so "mail:250000" fails there and yields "SMTP server 'mail:250000': the port is not a number". It plainly is a number, only too large. The later range check would have the better words, but a six-digit value does not reach it.

An IPv6 address without brackets is also misreported. For "fe80::1" the first colon splits off the port, so host becomes "fe80", which is a valid host name, and port_text becomes ":1". The operator reads that the port is not a number, although no port was typed. "::1" fails earlier, since its host is empty. Both need the same advice, namely to put the address in brackets.

Recipients have a similar trap. With ";" as the separator, the list "a@x, b@y" is one part, and today the message is "recipient 'a@x, b@y' is not an e-mail address". Both addresses look fine to the reader, and nothing hints that the comma is the problem. With the new lines the message continues with "; expected user@host or Name <user@host>; the list is split at ';'", which points straight at the cause.

I show the separator only when the refused part holds more than one at-sign. A part such as "bob" is simply not an address, and mentioning the separator there would mislead. When the list has several parts, I also give the position, so "a@x; bob" ends in "(entry 2 of 2)" before the expected forms. The number counts the parts in the vector, which SplitRecipients has already freed of empty pieces. A comment says so, because the number can differ from a count of typed separators.

An empty separator_ needs care. SplitRecipients treats it as ";", so quoting the member directly would print two quotes with nothing between them. The text therefore falls back to ";" in that case and names the separator that is really in effect.

For the host I add HostNameFault, which says that the host is missing or quotes the first character that is not allowed. It asks IsHostName about one character at a time instead of keeping a second list of allowed characters, so the explanation cannot drift from the check. The loop ends at the latest at the end of the text, because IsHostName refuses an empty view. "mail host" then gives "not a host name (' ' is not allowed in it)".

IsBareIpv6 recognises the missing brackets. It requires that the whole server text passes IsIpv6Literal and holds at least two colons. A host with a port has one colon, so "mail:x" does not get the hint, and "mail:25:30" does not either, because its letters are not all hexadecimal. A text that starts with a bracket fails IsIpv6Literal as well. The function only selects wording: any input with two colons outside brackets is refused anyway, since its port text contains a colon.

For the port I extend the present sentence to "the port is not a number from 1 to 65535". That is true for "mail:250000", for "mail:x" and for "mail:" alike. The alternative is to send long digit strings to the range error, but that needs another branch for no gain to the reader. The range error itself gains "(1 to 65535)". A port padded with zeros to six characters stays refused as it is now; that is a question of acceptance and not of wording.

The transfer errors get a hint chosen by the CURLcode. Transmit already joins curl_easy_strerror with the error buffer, and that text describes what happened inside libcurl. It does not say which setting to look at. FailureHint covers six results: an unresolved host, a refused connection, a timeout, a failed TLS handshake, a rejected certificate and a denied login. For other codes it returns an empty string and the text is the same as today, because a general hint would be noise.

The timeout hint prints the two limits from the options, with the defaults 30000 ms to connect and 60000 ms for the whole transaction. They are called configured limits, since a zero has a special meaning to libcurl and I do not want to explain that in an error text. The login hint speaks of the SMTP login settings and includes neither the user name nor the password. The header promises that the password never appears in an error text, and nothing here comes near it. The hint stands before the last server answer, so it cannot be mistaken for something the server said.

I deliberately keep every present phrase intact and put the detail after it. Something that looks for "not a host name" or "is not an e-mail address" in a message still finds it. Rewriting the sentences would read a little smoother, but it could break such a search for no real benefit. Code that compares whole messages for equality would notice the longer text, so that still has to be checked in the tests.

Tests should pin down the pairs of input and wording that used to collapse: "[::1" and "[mail]" for the brackets, "::1" and "fe80::1" for the bracket advice, and "mail:250000" and "mail:70000" for the two port texts. For recipients, "a@x, b@y" should name the separator and "a@x; bob" should name entry 2 of 2 without naming it. The conditions that decide acceptance keep their meaning, so the URLs for valid servers should be asserted unchanged beside them.

@@ -52,6 +52,50 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Parts of the error texts below. They come after the finding, so the operator reads first what is
+// wrong and then what would be accepted.
+constexpr char kAddressForms[] = "expected user@host or Name <user@host>";
+constexpr char kBracketsNeeded[] = "an IPv6 address needs brackets, such as [::1]:25";
+
+// True for an IPv6 address given without brackets, such as "::1" or "fe80::1". A host with a port
+// has only one colon, so at least two are needed here.
+bool IsBareIpv6(std::string_view server) {
+  return IsIpv6Literal(server) && std::count(server.begin(), server.end(), ':') > 1;
+}
+
+// Why IsHostName refuses `host`: it is empty, or it holds a character that is not allowed. The
+// first such character is named.
+std::string HostNameFault(std::string_view host) {
+  if (host.empty()) return "the host is missing";
+  size_t i = 0;
+  // Ends at the latest behind the last character, because IsHostName refuses an empty text.
+  while (IsHostName(host.substr(i, 1))) ++i;
+  return Quoted(host.substr(i, 1)) + " is not allowed in it";
+}
+
+// What the operator can check after a failed transfer. Empty for results where libcurl's own text
+// has to do.
+std::string FailureHint(CURLcode rc, const CurlMailerOptions& options) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "check the host name of the SMTP server";
+    case CURLE_COULDNT_CONNECT:
+      return "check the host and the port of the SMTP server";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "the configured limits are " + std::to_string(options.connect_timeout_ms) +
+             " ms to connect and " + std::to_string(options.transfer_timeout_ms) +
+             " ms for the whole transaction";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "check that the port fits the smtp:// or smtps:// of the SMTP server";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the server's certificate does not fit its host name or is not trusted here";
+    case CURLE_LOGIN_DENIED:
+      return "check the SMTP login settings";
+    default:
+      return "";
+  }
+}
 
 // The file's bytes, or an error naming it.
 Status ReadAttachment(const std::string& path, std::string* content) {
@@ -229,7 +273,8 @@
   Status CheckFrom() const {
     if (from_.empty()) return Status::Error("sender address is empty");
     if (EnvelopeAddress(from_).empty()) {
-      return Status::Error("sender address " + Quoted(from_) + " is not an e-mail address");
+      return Status::Error("sender address " + Quoted(from_) + " is not an e-mail address; " +
+                           kAddressForms);
     }
     return Status::Ok();
   }
@@ -241,10 +286,22 @@
       return Status::Error("recipient list " + Quoted(recipients_) + " holds no address");
     }
     envelope->clear();
-    for (const std::string& p : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::string& p = parts[i];
       const std::string bare = EnvelopeAddress(p);
       if (bare.empty()) {
-        return Status::Error("recipient " + Quoted(p) + " is not an e-mail address");
+        std::string text = "recipient " + Quoted(p) + " is not an e-mail address";
+        // The position counts the non-empty parts only, as SplitRecipients returns them.
+        if (parts.size() > 1) {
+          text += " (entry " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        }
+        text += std::string("; ") + kAddressForms;
+        // Several at-signs in one part suggest addresses joined by some other separator. An empty
+        // separator counts as ";", as in SplitRecipients.
+        if (std::count(p.begin(), p.end(), '@') > 1) {
+          text += "; the list is split at " + Quoted(separator_.empty() ? ";" : separator_);
+        }
+        return Status::Error(text);
       }
       envelope->push_back(bare);
     }
@@ -366,6 +423,9 @@
   if (rc != CURLE_OK) {
     std::string text = "sending through " + url + " failed: " + curl_easy_strerror(rc);
     if (error[0] != '\0') text += " (" + std::string(error) + ")";
+    // Stands before the server's answer, so it cannot be taken for a part of that answer.
+    const std::string hint = FailureHint(rc, options_);
+    if (!hint.empty()) text += "; " + hint;
     // The server's last line adds its own reason, such as a 5xx rejection of a recipient.
     if (!t.last_reply.empty()) text += "; last server answer: " + t.last_reply;
     return Status::Error(text);
@@ -400,12 +460,17 @@
   // "2525".
   if (!s.empty() && s.front() == '[') {
     const size_t close = s.find(']');
-    if (close == std::string_view::npos || !IsIpv6Literal(s.substr(1, close - 1))) {
-      return bad("not a host name");
+    if (close == std::string_view::npos) {
+      return bad("not a host name (the closing ] is missing)");
+    }
+    if (!IsIpv6Literal(s.substr(1, close - 1))) {
+      return bad("not a host name (only an IPv6 address may stand in brackets)");
     }
     host = s.substr(0, close + 1);
     const std::string_view rest = s.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return bad("not a host name");
+    if (!rest.empty() && rest.front() != ':') {
+      return bad("not a host name (only a colon and a port may follow the brackets)");
+    }
     has_port = !rest.empty();
     if (has_port) port_text = rest.substr(1);
   } else {
@@ -417,18 +482,28 @@
       host = s.substr(0, colon);
       port_text = s.substr(colon + 1);
     }
-    if (!IsHostName(host)) return bad("not a host name");
+    if (!IsHostName(host)) {
+      // "::1" has an empty host here, but the missing brackets are the real fault.
+      const std::string why = IsBareIpv6(s) ? kBracketsNeeded : HostNameFault(host);
+      return bad("not a host name (" + why + ")");
+    }
   }
   if (has_port) {
-    // At most five digits keeps stoi within int before the range check. to_string then drops
-    // leading zeros, so "00025" becomes "25".
+    // At most five digits keeps stoi within int before the range check. A longer number such as
+    // "250000" is refused together with the texts that are no number, so that error names the range
+    // too. to_string then drops leading zeros, so "00025" becomes "25".
     const bool digits = !port_text.empty() && port_text.size() <= 5 &&
                         std::all_of(port_text.begin(), port_text.end(), [](char c) {
                           return std::isdigit(static_cast<unsigned char>(c));
                         });
-    if (!digits) return bad("the port is not a number");
+    if (!digits) {
+      std::string why = "the port is not a number from 1 to 65535";
+      // "fe80::1" arrives here with the host "fe80" and the port ":1".
+      if (IsBareIpv6(s)) why += " (" + std::string(kBracketsNeeded) + ")";
+      return bad(why);
+    }
     const int number = std::stoi(std::string(port_text));
-    if (number < 1 || number > 65535) return bad("the port is out of range");
+    if (number < 1 || number > 65535) return bad("the port is out of range (1 to 65535)");
     port = std::to_string(number);
   }
   *url = scheme + "://" + std::string(host) + ":" + port;
